When the broker's certificate chain fails verification, plcctl names the depth of the faulty certificate, but its advice ignores that depth. If an authority's certificate has expired, the user is told that the broker needs a new certificate. If an authority is unfit for server certificates, the user is told that the broker's own certificate is not one for servers. Both send people to replace the wrong thing. For these two faults, the advice should address the authority when its certificate is at fault. Advice about the broker's own certificate should stay as it is.

The overload of textOf that takes a CertificateFault uses fault.depth for one thing only: the number in the finding, as in "certificate 1: ". The advice comes from adviceIn, which receives Faults, fault.code and a general hint, so it cannot depend on where in the chain the fault lies. By the comment in the header that declares CertificateFault, depth 0 is the broker's own certificate. Anything above 0 is therefore an authority's certificate, and the information needed for better advice is already in the function.

Two rows give wrong directions because of this. The row for X509_V_ERR_CERT_HAS_EXPIRED ends with the broker needing a new certificate, which is right at depth 0. At depth 1 a new broker certificate from the same authority would still hang below the expired one. The row for X509_V_ERR_INVALID_PURPOSE says outright that the broker's certificate is not one for servers, although OpenSSL can report the same code for an authority whose own certificate restricts its purposes.

Take CertificateFault{X509_V_ERR_CERT_HAS_EXPIRED, 1}. The finding is "certificate 1: ", followed by OpenSSL's text for the code and " (verification error 10)". Today the advice is to compare the dates with the device's clock and, if the clock is right, to get the broker a new certificate. With the change the finding is identical and the advice still begins with the clock, but then it says that an authority's certificate has to be renewed. It also names the places that certificate can come from. With depth 0 and the same code, the advice remains the present one, word for word.

I give Row an optional second text, forAuthority, which defaults to null. Rows that set only code and advice keep compiling and keep their meaning. A separate table for authorities would also work, but the same code would then have its advice in two places, and someone rewording one could easily miss the other. Branching on codes inside textOf would be worse, because it moves advice out of the tables where it belongs. With the extra field, both versions of a message sit next to each other in one row.

adviceIn gets a final parameter, isAuthority, with false as its default. The handshake overload has no depth to offer, so its call can stay as it is. The order of decisions matters: a code without a row still returns the general hint, whatever the depth. A row without forAuthority returns its ordinary advice, so a missing second text never leads to a null pointer being turned into a std::string.

I leave X509_V_ERR_CERT_NOT_YET_VALID alone on purpose. Its advice is about the device's clock being the likely culprit, and that is just as true for an authority's certificate as for the broker's. Adding a second text there would only repeat the first. The new expiry text also avoids claiming that the broker's own certificate is fine. CertificateFault holds the first fault that verification found, so another one further down the chain may still be waiting.

The comments need care too. The example in textOf describes precisely an expired certificate at depth 1, so it has to mention the authority now, and it is a good place to contrast depth 0. The description of Row should say when forAuthority applies and what null means. The overview at the top should say that the depth also affects the advice, since a reader would otherwise take it for a mere part of the finding.

A test should check both codes at depth 0 and at depth 1: at 0 the present advice, at 1 the text about the authority. It should also check that X509_V_ERR_CERT_NOT_YET_VALID gives equal advice at both depths, which pins down the fallback to the ordinary text. The existing tests build their faults with depth 0, so they exercise the unchanged branch. The probe passes a whole CertificateFault to textOf and needs no change to benefit.

@@ -4,7 +4,8 @@
  * X509 verification codes to advice, several rows sharing one message. adviceIn looks a code up in
  * either table and falls back to a general hint where no row has it. Handshake errors give their
  * reason through the packed OpenSSL error, while chain faults come with the depth at which
- * verification found them.
+ * verification found them. Depth 0 is the broker's own certificate and anything above it an
+ * authority's, for which a row can hold advice of its own.
  */
 #include "diagnose/tlsadvice.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 // One entry of an advice table; code is compared with an OpenSSL reason in Reasons and with an
-// X509 verification code in Faults.
+// X509 verification code in Faults. forAuthority replaces advice where the certificate at fault is
+// an authority's and not the broker's own; it is null where advice fits both.
 struct Row
 {
     int code;
     const char* advice;
+    const char* forAuthority = nullptr;
 };
 
 // Messages shared by several rows below, so that causes that look alike to OpenSSL get the same
@@ -76,10 +79,14 @@
         "an authority in CAFileName has the same name as the broker's and another key: take the right one"},
     Row{X509_V_ERR_CERT_HAS_EXPIRED,
         "compare the dates of the chain with this device's clock: if the clock is right, the broker needs a new "
-        "certificate"},
+        "certificate",
+        "compare the dates of the chain with this device's clock: if the clock is right, an authority's certificate "
+        "has to be renewed, wherever it comes from: CAFileName, the system's store or the chain that the broker "
+        "sends"},
     Row{X509_V_ERR_CERT_NOT_YET_VALID,
         "compare the dates of the chain with this device's clock, which is commonly the one that is wrong: set it"},
-    Row{X509_V_ERR_INVALID_PURPOSE, "the broker's certificate is not one for servers: have another one issued"},
+    Row{X509_V_ERR_INVALID_PURPOSE, "the broker's certificate is not one for servers: have another one issued",
+        "an authority in the chain may not vouch for servers: have the broker's certificate issued by one that may"},
     Row{X509_V_ERR_INVALID_CA, "a certificate in the chain may not sign others: take the authority's own certificate"},
     Row{X509_V_ERR_EE_KEY_TOO_SMALL, "the broker's key is too weak: have a certificate with a larger key issued"},
     Row{X509_V_ERR_CA_KEY_TOO_SMALL, "the authority's key is too weak: have certificates of a stronger one issued"},
@@ -87,13 +94,16 @@
 };
 
 // A linear search in which the first row with the code wins, so a code listed twice gets the
-// earlier advice. It serves both tables because each holds Rows.
+// earlier advice. It serves both tables because each holds Rows. With isAuthority the row's
+// forAuthority is preferred, and its advice is taken where it has none.
 template<typename Rows>
-std::string adviceIn(const Rows& rows, int code, const char* otherwise)
+std::string adviceIn(const Rows& rows, int code, const char* otherwise, bool isAuthority = false)
 {
     const auto* const found =
         std::find_if(rows.begin(), rows.end(), [code](const Row& row) { return row.code == code; });
-    return found == rows.end() ? otherwise : found->advice;
+    if (found == rows.end())
+        return otherwise;
+    return isAuthority && found->forAuthority ? found->forAuthority : found->advice;
 }
 
 } // namespace
@@ -123,10 +133,12 @@
 {
     // Example: a fault at depth 1 with the code for an expired certificate reads "certificate 1:
     // ", then OpenSSL's text for that code and its number in brackets, and it gets the advice to
-    // compare the chain's dates with the device's clock.
+    // compare the chain's dates with the device's clock and, if the clock is right, to have the
+    // authority's certificate renewed. At depth 0 the same code asks for a new one of the broker's.
+    const bool isAuthority = fault.depth > 0;
     return {"certificate " + std::to_string(fault.depth) + ": " + X509_verify_cert_error_string(fault.code) +
                 " (verification error " + std::to_string(fault.code) + ")",
-            adviceIn(Faults, fault.code, "openssl s_client -connect HOST:PORT -CAfile FILE tells more")};
+            adviceIn(Faults, fault.code, "openssl s_client -connect HOST:PORT -CAfile FILE tells more", isAuthority)};
 }
 
 } // namespace plcctl
